The passing editor accepts a fraction of a second only after a dot, so a time such as "00:01:30,5" is refused. Italian and German users commonly type a decimal comma. Accept it like the dot, unless the comma is the configured time separator.

`ParseTime` looks for a '.' in `s` and, when it finds one, puts the text before it into `clock` and scales the digits after it to milliseconds. A comma gets no such treatment. For "00:01:30,5" the search gives -1, so `clock` keeps the whole text including ",5" and `ms` stays 0. That text is no valid time of day, so the later clock check presumably refuses it. The program has Italian and German texts, and in both languages the comma is the normal decimal mark, so this is an easy way to have a sensible entry turned down.

The simplest idea would be to replace every comma in `s` with a dot before the search. That is unsafe because the separator between hours, minutes and seconds is a parameter, `sep`, which the form takes from a setting. If `sep` is a comma, the replacement would destroy the field separators. I therefore put the decision in a small file-local helper that receives `sep` and returns the position of the fraction mark. It looks for a dot first, and falls back to a comma only when there is no dot and `sep` is something else.

With sep ':' the text "00:01:30,5" now splits at position 8: `clock` becomes "00:01:30" and the fraction "5" scales to 500 ms, the same as for "00:01:30.5". A text with a dot still splits at that dot, even if it also contains a comma. With sep ',' the text "00,01,30.5" splits at the dot, and "00,01,30" has no fraction mark, both as today. A comma with nothing usable after it follows the dot's existing path: the fraction does not convert and `ms` stays 0, so "00:01:30," reads as the plain clock time.

Tests should pin down that the comma and dot forms give equal values, including for a negative time, and that a comma separator still works with and without a dot fraction. `FormatTime` keeps writing a dot, so displayed times do not change. It still has to be checked that the time field in the form lets a comma be typed.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace kvlposto {
+
+namespace {
+
+// Position of the mark before the fraction of a second, -1 without one. A dot wins; a decimal
+// comma, usual on Italian and German keyboards, counts only where it does not separate the fields.
+qsizetype FractionMark(const QString& text, QChar sep) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0 || sep == QLatin1Char(','))
+        return dot;
+    return text.indexOf(QLatin1Char(','));
+}
+
+} // namespace
 
 // Pads to the width that race numbers are stored with: "7" and "007" both give "   7", while "A7"
 // stays as it is.
@@ -58,10 +71,10 @@
         s.remove(0, 1);
     QString clock = s;
     int ms = 0;
-    const qsizetype dot = s.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        clock = s.left(dot);
-        const QString fraction = s.mid(dot + 1);
+    const qsizetype mark = FractionMark(s, sep);
+    if (mark >= 0) {
+        clock = s.left(mark);
+        const QString fraction = s.mid(mark + 1);
         bool ok = false;
         const qint64 f = fraction.toLongLong(&ok);
         // Scales by the digit count: "5" gives 5 * 10^2 = 500 ms, "1234" gives 123.4, cut to 123.
